Each swap device in the storage answer is given the swap space of the whole machine. With two swap partitions, both report the combined total, used and free figures, so their sum counts the machine's swap twice, and a partition sharing the load with a swap file looks larger than it is. A swap device should report its own size and usage, as the kernel accounts for it. Where the kernel's figures for that device cannot be had, the machine-wide figure should stay as the answer, and other mounted partitions should report what they do today.

getPartData decides where the space figures of a device come from. For a mount point of "[SWAP]" it runs free -k and looks up the key "Swap"; for anything else it runs df -P on the device node and looks up that node. The two branches look symmetrical, but they answer different questions. df is asked about one device, while free takes no device at all and prints one line for all swap areas together.

So the name parameter plays no part in the swap branch. Every device with the "[SWAP]" mount point receives the same storageStats, namely the sum over the machine. That is right only when the machine has exactly one swap area. A second swap partition, a zram device beside a partition or a swap file all make the figure too large for the device it is attached to.

Take two partitions, sda2 with 8388604 KiB of which 1024 are used, and sdb2 with 4194300 KiB and nothing used. free -k prints a Swap line with 12582904 total, 1024 used and 12581880 free. Under the present lines both devices get a total of 12884893696 bytes, 1048576 used and 12883845120 free. Adding the two totals gives twice the swap that exists, and sdb2 appears to be in use although it is idle.

The kernel already keeps the numbers per area in /proc/swaps: file name, type, size, used and priority, with size and used in KiB. With that table sda2 gets a total of 8589930496 bytes, 1048576 used and 8588881920 free, and sdb2 gets 4294963200 bytes, all of it free. The two totals now add up to the 12884893696 bytes that free reports for the machine.

One alternative is to keep free and divide its figure by the sizes of the devices. That would invent a usage per device, because the kernel fills swap areas by priority and not in proportion to size. Another is to run swapon with its listing options, but that starts one more program whose options depend on its version, only to print the same table. Reading the file through util::ReadParsedFile follows the way this collector already takes /proc/diskstats, so a fake environment can supply it in a test.

The layout of the file needs some care. The kernel pads the name with blanks but puts tabs between the later columns, and ModeTabular is described as splitting at blanks. A line can therefore arrive as the name followed by one field that still holds the type, size, used and priority joined by tabs. I split every field again at tabs and skip empty pieces. This gives the same columns whether or not the parser has already separated them, and it tolerates the doubled tabs that some kernels write.

getStorageStats cannot be reused for these lines, although they have enough fields. It is documented to take used and available columns at the positions where /proc/swaps has size and used, so it would report the size as used space. The new function reads the size and the used figure itself and derives the free space as their difference. The header line of the table needs no special treatment, since its first field is never a device path.

Unreadable numbers matter more here than in kibColumn, which turns them into 0. A swap line whose size cannot be read should not become a device without space; it should count as no answer. I therefore separate the conversion, which can yield nothing, from the column helper, which keeps its rule that such a figure is 0. The overflow check moves along with the conversion, so both users share it. A used figure that is negative or above the size is refused too, because the subtraction would give nonsense.

Whenever the table gives no sound answer for the device, I fall back to free -k. That covers a /proc/swaps that cannot be opened, a device listed there under another name, and a damaged line. The outcome is then what it is now, including the error when free itself fails. I drop the error from /proc/swaps on purpose: it is a better source and not a required one, so a system without it should not lose its whole storage answer. The other side of this is that free no longer runs, and so can no longer fail the collection, when the device's own line is good.

With swap handled first, the rest of getPartData deals with df alone and loses its conditional expressions. df is still run with -P and the device node, the line is still looked up by that node, and the search by mount point still follows. The swap path no longer reaches that search. It has no use there, since the output of free has no mount-point column that could hold "[SWAP]"; a missing Swap line still gives empty stats.

The table is read once for each swap device rather than once for the pass. Machines have few swap areas and the text is tiny, so I prefer to keep the choice of source inside getPartData, whose declared signature has no room for a shared table. The comment about walking in lsblk's order speaks only of df and free runs, and it has to cover the file read as well.

A test should pin down the two-partition case with tabs in the fake /proc/swaps and check that each device gets its own three figures. Further cases should remove the file, leave the device out of it, and give it an unreadable size, each expecting the figures from free. One more should make free fail while the table is good and expect success. Existing swap tests whose fake environment has no /proc/swaps should go through the fallback and keep their results, provided the fake answers an unknown path with an error; that still has to be checked.

@@ -1,4 +1,8 @@
 #include "collectors/storage/storage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "collectors/util/parseInt.h"
 #include "collectors/util/readParsed.h"
@@ -8,17 +12,64 @@
 namespace {
 
 const procParser::Config kDiskstats{procParser::ModeTabular, true, 0, ""};
+const procParser::Config kSwaps{procParser::ModeTabular, true, 0, ""};
 const procParser::Config kCommandOutput{procParser::ModeKeyValue, false, 0, " "};
 
 const char* const kFallbackColumns = "KNAME,MAJ:MIN,RM,SIZE,RO,FSTYPE,MOUNTPOINT";
 
-// A KiB figure in bytes; unreadable, or too large to count in bytes, it is 0.
+// A KiB figure in bytes; nothing when it is unreadable or too large to count in bytes.
+std::optional<int64_t> kibToBytes(std::string_view text) {
+  auto kib = util::ParseInt64(text);
+  int64_t bytes = 0;
+  if (!kib || __builtin_mul_overflow(*kib, 1024, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The KiB figure of one column in bytes; without a usable figure it is 0.
 int64_t kibColumn(const std::vector<std::string>& fields, size_t column) {
-  int64_t bytes = 0;
-  if (__builtin_mul_overflow(util::ParseInt64(fields.at(column)).value_or(0), 1024, &bytes)) {
-    return 0;
+  return kibToBytes(fields.at(column)).value_or(0);
+}
+
+// The columns of a /proc/swaps line: the kernel pads the name with blanks but parts the other
+// columns with one or more tabs, which may still stand inside the parsed fields.
+std::vector<std::string> swapColumns(const procParser::Line& line) {
+  std::vector<std::string> columns;
+  for (const auto& value : line.Values) {
+    for (size_t start = 0; start < value.size();) {
+      size_t end = std::min(value.find('\t', start), value.size());
+      if (end > start) columns.push_back(value.substr(start, end - start));
+      start = end + 1;
+    }
   }
-  return bytes;
+  return columns;
+}
+
+// Space of one swap device from its own line of /proc/swaps (name, type, size, used, priority;
+// size and used in KiB). Nothing when the file cannot be read or has no sound line for it.
+std::optional<storageStats> swapDeviceStats(const Platform& platform, const std::string& device) {
+  auto swaps = util::ReadParsedFile(platform, kSwaps, "/proc/swaps");
+  if (!swaps) return std::nullopt;
+  for (const auto& line : swaps->Lines) {
+    auto columns = swapColumns(line);
+    if (columns.size() < 4 || columns[0] != device) continue;
+    auto size = kibToBytes(columns[2]);
+    auto used = kibToBytes(columns[3]);
+    if (!size || !used || *used < 0 || *used > *size) return std::nullopt;
+    storageStats s;
+    s.used = *used;
+    s.free = *size - *used;
+    s.total = *size;
+    return s;
+  }
+  return std::nullopt;
+}
+
+// Space of all swap areas of the machine together, as free tells it.
+Result<storageStats> machineSwapStats(const Platform& platform) {
+  auto output = util::RunParsedCommand(platform, kCommandOutput, "free", {"-k"});
+  if (!output) return Fail(output.error());
+  const auto* line = output->Find("Swap");
+  return line ? getStorageStats(line->Values) : storageStats{};
 }
 
 }  // namespace
@@ -73,12 +124,15 @@
 
 Result<storageStats> storageCollector::getPartData(const std::string& name,
                                                    const std::string& mountpoint) {
-  bool swap = mountpoint == "[SWAP]";
-  std::string key = swap ? "Swap" : "/dev/" + name;
-  auto output = swap ? util::RunParsedCommand(platform_, kCommandOutput, "free", {"-k"})
-                     : util::RunParsedCommand(platform_, kCommandOutput, "df", {"-P", key});
+  std::string device = "/dev/" + name;
+  if (mountpoint == "[SWAP]") {
+    // free knows only the sum over all swap areas: it answers when the device's own line cannot.
+    if (auto own = swapDeviceStats(platform_, device)) return *own;
+    return machineSwapStats(platform_);
+  }
+  auto output = util::RunParsedCommand(platform_, kCommandOutput, "df", {"-P", device});
   if (!output) return Fail(output.error());
-  if (const auto* line = output->Find(key)) return getStorageStats(line->Values);
+  if (const auto* line = output->Find(device)) return getStorageStats(line->Values);
   return getStorageStatsBasedOnMountpoint(*output, mountpoint);
 }
 
@@ -86,7 +140,7 @@
   auto lsblk = getDataForlsblkCommand();
   if (!lsblk) return Fail(lsblk.error());
   diskInfoTable diskInfo;
-  // Walked in lsblk's order, so that the df and free runs and a failure among them are
+  // Walked in lsblk's order, so that the reads and runs per device and a failure among them are
   // repeatable; a name listed twice counts once, with its last line.
   for (const auto& listed : lsblk->Lines) {
     if (listed.Values.empty() || diskInfo.contains(listed.Values.front())) continue;
